`torsion_case` is wrong when the source case has more than one load on the same joint. Each later load there is compared with the joint's first load, so the torsion case gains forces that have nothing to do with torsion. We want the torsion case to hold only what the eccentricity adds, however the source splits a joint's force, and to agree with the (+e) variant. Both functions should also stop rescanning whole lists: the source loads for each load, and the model's joints for each level's plan extent. Cases with one load per joint should keep their results, apart from rounding.

The accidental torsion of a seismic case is worked out in `eccentric_cases`, which copies the source loads into `plus` and `minus` and then adds or subtracts the torsional part in place. Once that is done, the torsional part no longer exists as a quantity of its own. `torsion_case` needs exactly that quantity, so it takes the `plus` case and tries to recover the part by subtracting the source again.

The recovery is where it goes wrong. For each load of `plus`, `torsion_case` runs `std::find_if` over `source.joint_loads` for a load with the same joint, and subtracts the first one it finds. That is right only if a joint appears once in the case. `eccentric_cases` explicitly allows a joint to appear more than once, because it keeps a `first_at` table and puts the torsion on the first load of each joint. The two functions therefore disagree about what a valid source is.

A small example shows the effect. Take a level with two joints without a diaphragm, at x = 0 and x = 10 m, and a load along Y. The first joint carries two loads of 10 and 4 kN, the second carries one load of 14 kN. With a ratio of 0.05 and an amplification of 1, the story shear is 28 kN, the extent is 10 m, and `mt` is 14 kN·m.

The centre `c0` is 5 m and `inertia` is 700 kN·m². The three loads contribute −1, −0.4 and +1.4 kN, and the first two both go to the joint's first load. The (+e) case therefore holds 8.6, 4 and 15.4 kN, which is correct: the pair of 1.4 kN over 10 m gives back the 14 kN·m.

`torsion_case` then computes 8.6 − 10 = −1.4 for the first load and 15.4 − 14 = 1.4 for the third, both right. For the second it computes 4 − 10 = −6, because the lookup returns the 10 kN load. The torsion case ends up with a net force of −6 kN along Y, although a force pair has to sum to zero. With the new code the second load has no torsional part and is left out, so the case holds −1.4 and 1.4 kN only.

The smallest repair would be to subtract by position, since `plus.joint_loads` has the same order as the source. That would fix the example, but it keeps the detour of adding a number to a force and subtracting the force again. It also leaves rounding in the result: for a joint force above 8192 kN, the spacing of doubles is already larger than the `sum_tol` of 1e-12 that decides whether a load has changed. I prefer to compute the torsional part once, as its own list, and let both functions read it.

So the body of `eccentric_cases` becomes an internal function, `torsion_shares`, that returns one `TorsionShare` per joint load of the source: a force along the load and a moment about Z. These are the only two components the present code ever touches, namely `values[comp]` and `values[5]`. `eccentric_cases` adds the shares to one copy and subtracts them from the other, while `torsion_case` writes the shares out directly as joint loads.

The shares keep the existing convention that a joint's torsion goes to its first load in the case. Spreading it over all loads of the joint would be equivalent for the structure, but it would change the (+e) and (−e) cases for no benefit. Every later load of the same joint has a share of zero, so it stays as it is in the eccentric cases and drops out of the torsion case. That is the behaviour the first-load table already implies.

The part for joints without a diaphragm filters the members of the level three times after the force sum, and looks up the same joint coordinate each time. I gather those loads once, in the loop that already separates diaphragm joints from the others, and pass them to `add_force_pairs`. It forms the centre, the second moment and the forces with the same formulas in the same member order. The early exit for a second moment within `sum_tol` moves with it, and since it is the last step for the level, returning there has the same effect as today's `continue`.

The plan extent is the other place with needless work. For every level with a shear, the present code walks all joints of the model to find those within `level_tol` of the level. That is cheap for a few storeys, but the cost is the number of levels times the number of joints, and a case whose forces sit at many elevations makes both large. Sorting the joints once by elevation lets each level read only its own stretch.

The tolerance test needs care here. Today a joint belongs to a level when the absolute difference in elevation is strictly below `level_tol`, and a joint may count for two levels that are less than twice the tolerance apart. I keep both properties by searching per level instead of assigning each joint to one level. The binary search skips joints whose difference is at or below −`level_tol`, and the loop stops at the first one at or above +`level_tol`. Both bounds use the same subtraction as now, so the same joints are read. Sorting does assume that elevations are finite numbers, which a valid model should have.

For a case with one load per joint, the eccentric cases come from the same sums: source plus share, and source minus share. The torsion case can differ in the last digits, because it now holds the share itself and not a difference of two larger numbers. Its names, its load order and the `sum_tol` threshold for leaving out an unchanged load stay as they are. The signatures stay too, so the application code, which runs `eccentric_cases` and `torsion_case` on the same quake case with a ratio of 0.05, needs no change.

When a joint does appear more than once, the eccentric variants may also differ in the last digit, since its contributions are summed before they meet the source force. I accept that, because the alternative is to keep modifying the two copies in step, which is the structure that hid the torsional part in the first place.

A test should pin down the example above: two loads on one joint, one on the other, along Y, expecting exactly two loads of −1.4 and 1.4 kN in the torsion case and a zero sum. A second one should put two loads on a diaphragm joint and expect a single MZ equal to `mt`, with no force. A third could check that the (+e) case minus the source, load by load, matches the torsion case within a tolerance, which is the relation the two functions are meant to keep.

@@ -345,12 +345,64 @@
     return elf_on_levels(*solution.model, masses, storeys, input, direction, period, name);
 }
 
-std::pair<FeCase, FeCase> eccentric_cases(const FeModel& model, const FeCase& source, std::uint8_t direction,
-                                          double ratio, const TorsionAmplification& amplification) {
-    FeCase plus = empty_quake_case(source.name + "(+e)");
-    FeCase minus = empty_quake_case(source.name + "(-e)");
-    plus.joint_loads = source.joint_loads;
-    minus.joint_loads = source.joint_loads;
+namespace {
+
+// What the accidental torsion adds to one joint load of a case at +e, and takes off it at -e.
+struct TorsionShare {
+    double force = 0.0;   // kN, along the load
+    double moment = 0.0;  // kN·m, about Z
+};
+
+// A load on a joint without a diaphragm.
+struct FreeLoad {
+    std::size_t at = 0;  // the joint load its torsion goes to
+    double f = 0.0;      // kN, force along the load
+    double c = 0.0;      // m, coordinate of the joint across the load
+};
+
+struct PlanPoint {
+    double z = 0.0;  // m, elevation
+    double c = 0.0;  // m, coordinate across the load
+};
+
+// Every joint of the model, ascending in elevation.
+std::vector<PlanPoint> plan_points(const FeModel& model, std::uint8_t direction) {
+    std::vector<PlanPoint> points;
+    points.reserve(model.joints.size());
+    for (const auto& j : model.joints) points.push_back({j.pos.z, across(j.pos, direction)});
+    std::sort(points.begin(), points.end(), [](const PlanPoint& a, const PlanPoint& b) { return a.z < b.z; });
+    return points;
+}
+
+// Plan extent (m) across the load over the points within the tolerance of the level at z.
+double plan_extent(const std::vector<PlanPoint>& points, double z) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    auto it = std::lower_bound(points.begin(), points.end(), z,
+                               [](const PlanPoint& p, double v) { return p.z - v <= -level_tol; });
+    for (; it != points.end() && it->z - z < level_tol; ++it) {
+        lo = std::min(lo, it->c);
+        hi = std::max(hi, it->c);
+    }
+    return hi > lo ? hi - lo : 0.0;
+}
+
+// Self-balancing forces with the moment mn, in proportion to each load's force and its distance
+// from the centre of the loads; fn is the sum of their forces. Nothing when they have no spread.
+void add_force_pairs(std::vector<TorsionShare>& shares, const std::vector<FreeLoad>& loads, double fn, double mn) {
+    double c0 = 0.0;
+    for (const auto& l : loads) c0 += l.f * l.c;
+    c0 /= fn;
+    double inertia = 0.0;
+    for (const auto& l : loads) inertia += l.f * (l.c - c0) * (l.c - c0);
+    if (std::abs(inertia) <= sum_tol) return;
+    for (const auto& l : loads) shares[l.at].force += (l.c - c0) * l.f * mn / inertia;
+}
+
+// The accidental torsion of a seismic case, one share per joint load of the case. A joint loaded
+// more than once has all of its torsion on its first load.
+std::vector<TorsionShare> torsion_shares(const FeModel& model, const FeCase& source, std::uint8_t direction,
+                                         double ratio, const TorsionAmplification& amplification) {
+    std::vector<TorsionShare> shares(source.joint_loads.size());
     const std::size_t comp = force_component(direction);
     const auto& loads = source.joint_loads;
 
@@ -363,76 +415,70 @@
     std::vector<Level> levels;
     for (std::size_t i = 0; i < loads.size(); ++i)
         level_of(levels, model.joints[loads[i].joint].pos.z).members.push_back(i);
+    const auto points = plan_points(model, direction);
 
     for (const auto& level : levels) {
         double v = 0.0;
         for (std::size_t i : level.members) v += loads[i].values[comp];
         if (std::abs(v) < sum_tol) continue;
 
-        // plan extent across the load over every joint of the level
-        std::optional<double> lo, hi;
-        for (const auto& j : model.joints) {
-            if (std::abs(j.pos.z - level.z) >= level_tol) continue;
-            const double cc = across(j.pos, direction);
-            lo = lo ? std::min(*lo, cc) : cc;
-            hi = hi ? std::max(*hi, cc) : cc;
-        }
-        const double extent = lo && *hi - *lo > 0.0 ? *hi - *lo : 0.0;
+        const double extent = plan_extent(points, level.z);
         const double mt = amplification(level.z) * ratio * extent * v;
 
         // rigid diaphragm: the moment itself, shared as the forces are
         double fn = 0.0;
+        std::vector<FreeLoad> free_loads;
         for (std::size_t i : level.members) {
             const auto& jl = loads[i];
             const double f = jl.values[comp];
             if (model.joints[jl.joint].diaphragm) {
-                const std::size_t at = first_load(jl.joint);
-                plus.joint_loads[at].values[5] += mt * f / v;
-                minus.joint_loads[at].values[5] -= mt * f / v;
+                shares[first_load(jl.joint)].moment += mt * f / v;
             } else {
                 fn += f;
+                free_loads.push_back({first_load(jl.joint), f, across(model.joints[jl.joint].pos, direction)});
             }
         }
         // joints without a diaphragm: self-balancing pairs along the load with moment Mt·Fn/v
         if (std::abs(fn) <= sum_tol) continue;
-        double c0 = 0.0;
-        for (std::size_t i : level.members)
-            if (!model.joints[loads[i].joint].diaphragm)
-                c0 += loads[i].values[comp] * across(model.joints[loads[i].joint].pos, direction);
-        c0 /= fn;
-        double inertia = 0.0;
-        for (std::size_t i : level.members)
-            if (!model.joints[loads[i].joint].diaphragm) {
-                const double d = across(model.joints[loads[i].joint].pos, direction) - c0;
-                inertia += loads[i].values[comp] * d * d;
-            }
-        if (std::abs(inertia) <= sum_tol) continue;
         // a force along X at +y turns clockwise (MZ = −y·FX), hence the sign for X
         const double mn = (direction == 1 ? 1.0 : -1.0) * mt * fn / v;
-        for (std::size_t i : level.members) {
-            const auto& jl = loads[i];
-            if (model.joints[jl.joint].diaphragm) continue;
-            const double df = (across(model.joints[jl.joint].pos, direction) - c0) * jl.values[comp] * mn / inertia;
-            const std::size_t at = first_load(jl.joint);
-            plus.joint_loads[at].values[comp] += df;
-            minus.joint_loads[at].values[comp] -= df;
-        }
+        add_force_pairs(shares, free_loads, fn, mn);
+    }
+    return shares;
+}
+
+}  // namespace
+
+std::pair<FeCase, FeCase> eccentric_cases(const FeModel& model, const FeCase& source, std::uint8_t direction,
+                                          double ratio, const TorsionAmplification& amplification) {
+    const auto shares = torsion_shares(model, source, direction, ratio, amplification);
+    const std::size_t comp = force_component(direction);
+    FeCase plus = empty_quake_case(source.name + "(+e)");
+    FeCase minus = empty_quake_case(source.name + "(-e)");
+    plus.joint_loads = source.joint_loads;
+    minus.joint_loads = source.joint_loads;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        plus.joint_loads[i].values[comp] += shares[i].force;
+        plus.joint_loads[i].values[5] += shares[i].moment;
+        minus.joint_loads[i].values[comp] -= shares[i].force;
+        minus.joint_loads[i].values[5] -= shares[i].moment;
     }
     return {std::move(plus), std::move(minus)};
 }
 
 FeCase torsion_case(const FeModel& model, const FeCase& source, std::uint8_t direction, double ratio,
                     const TorsionAmplification& amplification) {
-    const auto plus = eccentric_cases(model, source, direction, ratio, amplification).first;
+    const auto shares = torsion_shares(model, source, direction, ratio, amplification);
+    const std::size_t comp = force_component(direction);
     FeCase out = empty_quake_case(direction == 1 ? "TY(torsi)" : "TX(torsi)");
-    for (const auto& jl : plus.joint_loads) {
-        JointLoad diff = jl;
-        const auto src = std::find_if(source.joint_loads.begin(), source.joint_loads.end(),
-                                      [&](const JointLoad& s) { return s.joint == jl.joint; });
-        if (src != source.joint_loads.end())
-            for (std::size_t i = 0; i < 6; ++i) diff.values[i] -= src->values[i];
-        if (std::any_of(diff.values.begin(), diff.values.end(), [](double x) { return std::abs(x) > sum_tol; }))
-            out.joint_loads.push_back(diff);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // a load the torsion leaves as it is has no place in the case
+        if (std::abs(shares[i].force) <= sum_tol && std::abs(shares[i].moment) <= sum_tol) continue;
+        JointLoad jl;
+        jl.joint = source.joint_loads[i].joint;
+        jl.values[comp] = shares[i].force;
+        jl.values[5] = shares[i].moment;
+        out.joint_loads.push_back(jl);
     }
     return out;
 }
